When all 48 mixer channels are busy, AudioSystem::Play gives up and returns 0, whatever the new sound is. Music started during a burst of short effects never starts, and a loud effect is lost while barely audible ones keep playing.

With the mixer full, a looping sound should replace one of the same system's one-shots, and a one-shot should replace a quieter one. The quietest goes first, then the oldest. Looping sounds must never be cut off this way. If nothing qualifies, Play still returns 0. The replaced sound's handle should simply stop having any effect.

Play hands the clip to Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. If none is free the call returns -1, and Play returns 0 under the comment that every voice is busy. Neither the volume nor the loop flag influences that outcome, so the sounds that happened to start first always win.

That hurts most for looping sounds. A one-shot that is dropped is a small loss, but a music loop that fails to start leaves silence for as long as it was meant to run, unless the caller checks for 0 and tries again. The second case is a loud one-shot that is refused while much quieter ones hold their channels. In both cases something already playing is worth less than the new sound.

The rule I want is small. A looping sound may take the channel of any one-shot, regardless of volume, because music may well start at a low volume and be faded in through SetVolume. A one-shot may only take a channel from a strictly quieter one-shot. A looping sound never loses its channel, since it would not come back by itself. Among the candidates the quietest goes, and between equal volumes the one with the lower handle goes. nextHandle_ starts at 1 and probably only counts up, so the lower handle is the older sound and the one likely to be nearer its end.

Raising kChannels would only move the limit, and it would still treat music and faint effects alike. Reserving some channels for loops would shrink the pool for effects even when no music plays, and it would do nothing for the loud one-shot. Choosing a victim only after Mix_PlayChannel has failed leaves the ordinary path alone: while a channel is free, the mixer picks it exactly as it does now.

The choice needs to know which channels are looping, and Voice holds only a handle and a volume. Voice is declared in the header, which I want to leave alone, so the loop flag goes into a table beside g_device, with one entry per channel. That is a reasonable home, because the mixer channels belong to the process just as the device does. The volume stays in voices_, where SetVolume probably keeps it current, so a sound that has been turned down is judged by its present volume.

Process-wide channels also mean that two AudioSystem objects can share the mixer. One system's voices_ may then still hold an old handle for a channel on which the other system is now playing. Judging by voices_ alone could cut off the other system's sound, so the table also records which system started each sound, and a system only takes channels that it owns itself.

For a concrete case, suppose all 48 channels play one-shots at volume 0.3 from one system, and Play is called with a looping clip at 0.5. Today Mix_PlayChannel returns -1 and the caller gets 0. With the new rule all 48 are candidates with equal volume, so the one with the lowest handle gives up its channel, the loop starts there, and Play returns the new handle. If those 48 sounds were loops instead, there would be no candidate and the result would still be 0.

For one-shots, suppose channel 5 plays at 0.1 and the other 47 at 0.3. A new one-shot at 0.8 gets 0 today; afterwards it plays on channel 5. A new one-shot at 0.1 still gets 0, because 0.1 is not strictly quieter than 0.1. The strict comparison matters: a burst of identical effects at one volume keeps behaving as it does now, instead of each new effect cutting off an earlier one.

A channel can also finish between the failed call and the search, because mixing runs on its own thread. The search therefore checks Mix_Playing and returns a channel that has gone idle at once, so that nothing is cut needlessly. Passing an explicit channel to Mix_PlayChannel replaces whatever plays there, so no separate halt is needed. If that second call fails as well, Play falls through to the existing return of 0 and voices_ is untouched. On success the voices_ entry is overwritten, so the replaced handle no longer matches anything. That agrees with the class comment, which already says that a handle whose sound was replaced does nothing.

A test can use the dummy driver through PreferDummyDriver and clips long enough not to finish while it runs. It should fill kChannels with equal one-shots, then check that another equal one-shot returns 0 and that a looping clip returns a nonzero handle. With every channel looping, a loud one-shot and a further loop should both return 0. It is also worth stopping a replaced handle and checking that the new sound keeps its channel, for example through Mix_Playing.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,15 @@
     int channels = 0;
 };
 Device g_device;
+
+// What was last started on each mixer channel. The channels are shared by the whole process, so
+// the system that started the sound is kept with it.
+struct ChannelUse {
+    const AudioSystem* owner = nullptr;
+    bool loop = false;
+};
+std::array<ChannelUse, AudioSystem::kChannels> g_channelUse;
+
 // Clips at least this long are rendered ahead, off the main thread.
 constexpr float kRenderAheadSeconds = 2.f;
 
@@ -30,6 +40,29 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     g_device.open = false;
+}
+
+// The channel a new sound of `owner` may take when the mixer has none free; -1 when there is none.
+// Looping sounds are never cut. A looping sound may take any one-shot of its system, a one-shot
+// only a quieter one; the quietest goes first, the oldest among equals.
+template <typename Voices>
+int ChannelToTake(const AudioSystem* owner, const Voices& voices, float volume, bool loop) {
+    int best = -1;
+    for (int c = 0; c < AudioSystem::kChannels; ++c) {
+        if (!Mix_Playing(c)) return c;  // ended since the mixer looked for a free one
+        const ChannelUse& use = g_channelUse[static_cast<size_t>(c)];
+        const auto& voice = voices[static_cast<size_t>(c)];
+        if (use.owner != owner || use.loop || voice.handle == 0) continue;
+        if (!loop && voice.volume >= volume) continue;
+        if (best >= 0) {
+            const auto& other = voices[static_cast<size_t>(best)];
+            if (voice.volume > other.volume) continue;
+            // Handles count up: the lower one started earlier.
+            if (voice.volume == other.volume && voice.handle > other.handle) continue;
+        }
+        best = c;
+    }
+    return best;
 }
 
 // Converts mono float samples to the device's format and channel count.
@@ -139,9 +172,16 @@
         clip.chunk_ = Mix_QuickLoad_RAW(clip.deviceBytes_.data(), static_cast<Uint32>(clip.deviceBytes_.size()));
         if (!clip.chunk_) return handle;
     }
-    const int channel = Mix_PlayChannel(-1, clip.chunk_, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every voice is busy
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, clip.chunk_, loops);
+    if (channel < 0) {
+        // No free channel: a less important sound makes room (playing on its channel ends it).
+        const int taken = ChannelToTake(this, voices_, volume, loop);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, clip.chunk_, loops);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;  // every voice is busy and none may be cut
     voices_[static_cast<size_t>(channel)] = {handle, volume};
+    g_channelUse[static_cast<size_t>(channel)] = {this, loop};
     Apply(channel);
     return handle;
 }
